Inserting or removing cells deletes a text box attached to the row when the box sits in the name column, well left of cell 0. A box just left of cell 0 is treated as lying in cell 0. Boxes left of cell 0 should stay untouched, so users keep their notes.

For each text box attached to a shifted row, shiftTextBoxes derives a cell w by subtracting nameColumnWidth and nameMargin from the left edge and dividing by cellWidth. It then removes the box if the moved cell is below 0. Nothing checks that the left edge is right of the name column in the first place. movedEnd returns any w below column unchanged, so a negative w comes back negative, and Shift::moved probably passes it on as it is. The caller then reads it as the -1 that means removed cells.

Take a name column of 100, a margin of 10 and a cell width of 20, so cell 0 starts at 110. A box with Left 60 has an offset of -50, which gives w = -2. Inserting 2 cells at column 5 leaves it at -2, and the box is deleted although no cell was removed. A box with Left 100 shows a second fault: its offset is -10, and integer division rounds toward zero, so w is 0. Inserting 2 cells at column 0 moves that box by 40 pixels, and removing cell 0 deletes it. With the sign of the offset tested first, both boxes keep their record unchanged.

I test the pixel offset and not w, because a test of w < 0 would still let the box at 100 through as cell 0. I also leave the return value of movedEnd alone: -1 is its documented answer for removed cells, and arrow and label ends probably depend on it. Its comment should state the trap, though, since the function itself cannot tell the two meanings apart. Skipping the box also agrees with the rule in movedEnd that whatever lies before column stays put.

A box with Left exactly 110 has offset 0 and is still handled as cell 0, and boxes further right get the same w as today. A test should pin down Left 109 against 110 for a removal at column 0, where only the second box goes, and Left 60 for an insertion at a later column. The cell clipboard calls shiftAnnotations, so its operations benefit without any change there.

@@ -49,6 +49,8 @@
 {
     // Worked: removing 3 cells at column 10 keeps 9, deletes 10 to 12 (returns -1) and moves 14 to
     // 11. Inserting 2 at column 10 moves 10 to 12. Results are clamped to the last cell.
+    // A w left of cell 0 comes back unchanged and would read as removed cells, so a caller whose
+    // position can lie there, as a text box's can, tests for that first.
     if (w < column)
         return w;
     if (count < 0 && w < column - count)
@@ -156,10 +158,16 @@
             continue;
         std::string record = texts.get(i);
         const int left = fields::intField(record, model::textfield::Left);
+        const int offset = left - st.nameColumnWidth - st.nameMargin;
+        // A box that starts left of cell 0 lies in no cell and stays where the user put it. The
+        // offset is tested and not the cell, because the division rounds toward zero and would
+        // count a box less than one cell width left of cell 0 as lying in it.
+        if (offset < 0)
+            continue;
         // The box's cell comes from its left edge. For example, name column 100, margin 10, cell
-        // width 20 and left 175 give cell 3; inserting 2 cells at column 2 gives cell 5, so Left
-        // and Right both move by 40 and the box keeps its offset in the cell.
-        const int w = (left - st.nameColumnWidth - st.nameMargin) / st.cellWidth;
+        // width 20 and left 175 give offset 65 and cell 3; inserting 2 cells at column 2 gives
+        // cell 5, so Left and Right both move by 40 and the box keeps its offset in the cell.
+        const int w = offset / st.cellWidth;
         const int to = Shift::moved(w, *counts, s.column);
         if (to < 0) {
             texts.remove(i);
